Fetching the journal as JSON blocks the recording of requests for as long as the list takes to build. With large bodies or many entries, this delays the camera's own traffic and makes the recorded end times too late. Requests should be recorded with little delay while a list is built or the journal is cleared, and an end time should be the moment the end was reported. Contents, order, `since`, endpoint and limit stay as they are. A list may miss older entries that are evicted or cleared while it is being built.

`journal_list` takes `log.lock` in its first statement and keeps it until it returns. Under that one hold it collects pointers to the matching entries and then calls `entry_json` for each of them. The pointers refer to elements of `log.entries`, so the lock really has to stay held while they are in use. The cost is that the whole conversion to JSON happens inside the critical section.

That matters because the same mutex guards recording. The CGI server calls `journal_add` when it has taken a request and `journal_end` when the request ends, while the control side calls `journal_list` and `journal_clear`. Any request that arrives during a long listing therefore waits in `journal_add`. `entry_json` builds new text for the method, target, headers, body and reply of an entry, so it is probably much slower than a plain copy of that entry.

There is also a fault in the recorded data, not only in the speed. `journal_end` calls `monotonic_ms()` after it has acquired the lock. Suppose it is called at 5000 ms while a listing keeps the lock until 5300 ms. The present lines store 5300 as `end_ms`, although the request ended 300 ms earlier. If the clock is read before the lock is requested, the stored value is 5000, however long the wait is. The stall itself would still delay the server, so this alone is not enough.

The obvious first step is to copy the wanted entries under the lock and convert the copies afterwards. One copy of everything would still be a long hold for a journal full of bodies, and it would briefly double the memory that the journal uses. Shared pointers in the deque would avoid the copies, but they would change the type of `Journal::entries`, which belongs to the header and which other code may read. I prefer to copy in batches, which needs nothing outside this file.

Each batch is one call of a local helper, `copy_batch`, and one hold of the lock. It looks at no more than 200 entries, and it starts no further copy once the copied bodies and replies reach 1 MiB. The limit on entries is needed as well as the limit on bytes, because a filter on a rare endpoint can pass over thousands of entries without copying anything. It also limits how many sets of headers one batch can copy. A single body larger than 1 MiB is still copied whole, since the byte count is tested before each entry and not within it. With bodies of 600,000 bytes and empty replies, a batch takes two entries and then stops.

Between batches the listing needs a position that survives changes to the deque. An iterator or a pointer would not, because `journal_add` evicts from the front and `journal_clear` empties everything. A seq does survive, so the walk keeps `next`, the highest seq not looked at yet, and finds the entry by subtracting the front's seq, as `journal_end` already does. `next` starts at `last_seq`, which is the seq of the newest entry whenever the deque is not empty. Entries added after that have higher seqs and stay out of the list.

If the deque is empty, or `next` lies before the front, everything that is left to visit is gone. The helper then sets `next` to `since`, which ends the loop in `journal_list`. This also covers a clear followed by new requests: `journal_clear` leaves `last_seq` alone, so the new front has a seq above `next`, and the subtraction is never done with a wrong base.

The documented example still holds. With seqs 5 to 9, `since` 6 and `limit` 2, the present lines push 9 and then 8 to the front of `wanted` and return 8 and 9. In the new lines, `next` starts at 9, the batch copies 9 and 8, and it stops because two copies were wanted. The results stand newest first, so they are moved into the array in reverse, which gives 8 and 9 again. A limit of 0, or a `since` at or above `last_seq`, never enters the loop and gives an empty array, as it does today.

One difference is visible to a caller. A list is no longer a picture of a single instant. Take 1000 small entries with seqs 1 to 1000, and a clear that arrives after the first batch. The present lines return either all 1000 entries or none, while the new lines return 801 to 1000. An older entry may also show that it has ended although it was still open when the listing began. I accept both, because the entries returned without an endpoint filter still form a run of seqs without a gap, and because one instant for the whole list would need one long hold again.

The other functions should also do less under the lock. `journal_add` copies the whole request while it holds the mutex, so I build the entry first and assign its seq under the lock, where the numbering has to happen. `journal_end` can copy the reply beforehand and move it in, at the price of a wasted copy when the entry has already been evicted. `journal_clear` frees every entry inside the critical section; swapping the deque into a local declared before the guard means that the guard is destroyed first and the memory is freed afterwards. Eviction in `journal_add` stays under the lock, since it normally concerns few entries.

The mutex gives no promise of fairness, so a waiting request may not get the lock at the very first release. When entries match, the conversion between two holds leaves ample time for it. When none match, the holds follow each other closely, but each is short and their number is limited by the number of entries kept.

A test should list more than 200 entries and check that every seq appears once, in rising order, with and without an endpoint filter. It should also check a limit that falls inside a later batch, and bodies that together exceed 1 MiB. A further test can run adds and clears on one thread and listings on another, and check that seqs rise strictly within each list. For the end time, a test can hold `log.lock` itself, call `journal_end` from a second thread, release the lock after a delay and check that `end_ms` lies well before the release.

@@ -2,15 +2,21 @@
  * Records each request as it completes and its reply when it ends, and lists entries as JSON.
  * Entries sit in a deque in seq order with no gaps, so journal_end finds one by subtracting the
  * front's seq, and eviction only from the front keeps that arithmetic valid. Every function that
- * touches the journal takes its lock.
+ * touches the journal takes its lock. Requests wait for that lock, so large copies, the freeing of
+ * a cleared journal and the making of JSON are kept out of it; a listing copies in small batches.
  */
 #include "journal.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kEntriesKept = 100000, kBodyBytesKept = 64 * 1024 * 1024;
+// Bounds on one hold of the lock by a listing: entries looked at, and body and reply bytes after
+// which no further entry is copied.
+constexpr std::size_t kBatchEntries = 200, kBatchBytes = 1024 * 1024;
 
 void drop_oldest(Journal &log) {
     // body_bytes must drop with each entry, or the byte bound would go on evicting entries that
@@ -65,12 +71,37 @@
     return shown;
 }
 
+// Copies up to `wanted` matching entries, newest first, under one hold of the lock. `next` is the
+// highest seq not looked at yet; it goes down with each entry and reaches `since` when none is left.
+std::vector<JournalEntry> copy_batch(Journal &log, std::uint64_t &next, std::uint64_t since,
+                                     const std::string &endpoint, std::size_t wanted) {
+    std::vector<JournalEntry> batch;
+    std::size_t looked_at = 0, bytes = 0;
+    std::lock_guard guard(log.lock);
+    while (next > since && batch.size() < wanted && looked_at < kBatchEntries && bytes < kBatchBytes) {
+        // Since the last batch, eviction or journal_clear may have taken all that was left.
+        if (log.entries.empty() || next < log.entries.front().seq) {
+            next = since;
+            break;
+        }
+        const JournalEntry &entry = log.entries[next - log.entries.front().seq];
+        --next;
+        ++looked_at;
+        if (!endpoint.empty() && entry.request.endpoint() != endpoint) continue;
+        bytes += entry.request.body.size() + entry.reply.size();
+        batch.push_back(entry);
+    }
+    return batch;
+}
+
 }  // namespace
 
 std::uint64_t journal_add(Journal &log, const HttpRequest &request, const std::string &fault,
                           double time_ms) {
+    // The request is copied before the lock is taken; the seq has to wait for it.
+    JournalEntry entry{0, request, fault, time_ms, 0, 0, ""};
     std::lock_guard guard(log.lock);
-    JournalEntry entry{++log.last_seq, request, fault, time_ms, 0, 0, ""};
+    entry.seq = ++log.last_seq;
     log.body_bytes += request.body.size();
     log.entries.push_back(std::move(entry));
     while (log.entries.size() > kEntriesKept || log.body_bytes > kBodyBytesKept) drop_oldest(log);
@@ -80,31 +111,42 @@
 }
 
 void journal_end(Journal &log, std::uint64_t seq, int status, const std::string &reply) {
+    // Read before the lock is taken, so that a wait for it does not count as part of the request.
+    const double end_ms = monotonic_ms();
+    std::string reply_copy = reply;
     std::lock_guard guard(log.lock);
     // A seq before the front was evicted and is ignored.
     if (log.entries.empty() || seq < log.entries.front().seq) return;
     JournalEntry &entry = log.entries[seq - log.entries.front().seq];
-    entry.end_ms = monotonic_ms();
+    entry.end_ms = end_ms;
     entry.status = status;
-    entry.reply = reply;
+    entry.reply = std::move(reply_copy);
 }
 
 json journal_list(Journal &log, std::uint64_t since, const std::string &endpoint, std::size_t limit) {
-    std::lock_guard guard(log.lock);
-    std::deque<const JournalEntry *> wanted;
-    // Walks newest first and stops at since or after limit matching entries; push_front restores
-    // oldest-first order. Example: seqs 5 to 9, since 6, limit 2 give 8 and 9.
-    for (auto entry = log.entries.rbegin();
-         entry != log.entries.rend() && wanted.size() < limit && entry->seq > since; ++entry)
-        if (endpoint.empty() || entry->request.endpoint() == endpoint) wanted.push_front(&*entry);
+    std::uint64_t next = 0;
+    {
+        std::lock_guard guard(log.lock);
+        next = log.last_seq;
+    }
+    // Walks newest first and stops at since or after limit matching entries. The lock is free while
+    // entry_json runs. Example: seqs 5 to 9, since 6, limit 2 give 8 and 9.
+    std::vector<json> newest_first;
+    while (next > since && newest_first.size() < limit)
+        for (const JournalEntry &entry :
+             copy_batch(log, next, since, endpoint, limit - newest_first.size()))
+            newest_first.push_back(entry_json(entry));
     json list = json::array();
-    for (const auto *entry : wanted) list.push_back(entry_json(*entry));
+    for (auto shown = newest_first.rbegin(); shown != newest_first.rend(); ++shown)
+        list.push_back(std::move(*shown));
     return list;
 }
 
 void journal_clear(Journal &log) {
+    // Declared before the guard, so the entries are freed after the lock is released.
+    std::deque<JournalEntry> cleared;
     std::lock_guard guard(log.lock);
-    log.entries.clear();
+    log.entries.swap(cleared);
     // last_seq is kept, so seqs go on rising after a clear.
     log.body_bytes = 0;
 }
